Integers and currency amounts lose digits when they are large. Two different Int64 values can compare as equal in order, two UInt64 values or two amounts can count as equal when they differ, a large amount can round to the wrong integer, its text drops decimals, and a large integer read as currency units comes out slightly off. Make ordering and equality among integers, booleans and currency exact, and do the same for those three conversions. An integer too large for a currency amount should raise a range error. Comparisons with floats, dates and texts must stay as they are.

Integers and currency are both stored in 64 bits, so the value itself holds every digit. The digits get lost in readers that pass through a double, which has 53 bits of precision. Anything beyond 2^53 may be moved to a neighbouring representable number, and nothing reports that this happened.

The ordering shows it most simply. `Compare` reads both sides with `AsDouble` whatever their numeric kinds are. An Int64 of 9007199254740993 against an Int64 of 9007199254740992 becomes 9007199254740992 on both sides, so the result is 0. `operator==` takes the integer branch for the same pair and answers false. The two operations therefore contradict each other today, and with an exact comparison `Compare` returns 1.

Equality has its own gap. Its exact branch requires both sides to be ordinal and leaves out UInt64, because `AsInt64` raises for the large values of that kind. The UInt64 values 18446744073709551615 and 18446744073709551614 both become 2^64 as doubles and count as equal. Currency is not ordinal, so two amounts also take the double path: 9223372036854774999 and 9223372036854775000 units both become 9223372036854774784 before the division, and they are reported as equal. Both pairs should be unequal.

The same loss affects the conversion of an amount to an integer. `AsInt64` casts the units to double, divides by 10000 and calls `std::nearbyint`. For 9223372036854774999 units, which is 922337203685477.4999, the cast gives 9223372036854774784. Doubles of that size are 0.125 apart, so the quotient becomes 922337203685477.5, and half to even yields 922337203685478. The right answer is 922337203685477, because the fraction is below one half.

The text of an amount goes through `FloatToStr`, which writes at most 15 significant digits. An amount of 1234567890123456789 units therefore reads as "123456789012346", while its value is 123456789012345.6789. In the other direction, `AsCurrencyUnits` multiplies a double by 10000. The integer 922337203685477 should give 9223372036854770000 units, but the nearest double is 9223372036854769664, so the amount is short by 336 units. The row store keeps currency as these units, so the error would end up in stored rows.

I want one representation that holds all of these values without loss. A signed 64-bit integer cannot hold the upper half of UInt64, and scaling every integer to ten-thousandths would overflow for large ones. `ExactNumber` therefore keeps a sign, an unsigned whole part and a fraction from 0 to 9999. Every integer kind fits with a zero fraction, a boolean fits as -1 or 0, and an amount splits into quotient and remainder.

A wider integer type or `long double` would be shorter to write, but neither has the same size on all compilers. Merely extending the integer branch in `operator==` would leave `Compare` wrong and would still have no answer for an amount against an integer. With a common form, equality asks whether the exact comparison gives zero and the ordering returns its result directly, so the two agree for these kinds.

I keep the helpers as free functions in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. They read a value through its public members. For UInt64 that means `ToQVariant().toULongLong()`, because `AsInt64` refuses the upper half of the range. The route is slightly indirect, but it avoids reading a union member that may not be the active one.

The lowest `int64_t` needs care, because negating it overflows. `Magnitude` subtracts in unsigned arithmetic, where the result is well defined. Zero is never marked negative, so `CompareExact` can decide on the signs first. When both values are negative it reverses the order of the magnitudes. After the split, the whole part of an amount is at most 922337203685477, so turning the rounded result back into a signed number is safe.

Floats, dates and texts stay on the double path on purpose. An amount of 0.1 equals a Double of 0.1 today because both end up as the same double. Comparing the exact decimal with the exact binary value would make them unequal, which nobody would want. One consequence remains: a Double may equal two neighbouring large integers that are now ordered apart. Equality among signed integers already behaves that way, and data of a single kind is not affected.

Rounding keeps its rule for small amounts. A fraction above 5000 goes up, and exactly 5000 goes up only when the whole part is odd, so 25000 units still give 2 and 35000 units still give 4. The rule works on the magnitude, so -25000 units give -2, just as `std::nearbyint` does with the default rounding mode.

The text has to stay identical wherever 15 digits were enough. `UnitsToStr` takes the decimal separator from `FormatSettings()`, the same settings that `FloatToStr` uses by default, and pads the fraction to four digits before it strips the trailing zeros. So 15000 units still read "1.5" with a point as separator, 10005 units read "1.0005", and a whole amount has no separator at all.

Reading an integer as currency units needs a limit. The largest whole part whose units fit is 922337203685477, and beyond it the old `std::llround` call received a number outside its result range, for which the standard guarantees no useful value. I raise `EVariantError` there, in the style of the other range messages. The limit is the same for negative integers, since -922337203685478 would need -9223372036854780000 units, which is below the minimum. Empty, floats, dates and texts keep the existing formula, and Null still raises through `AsDouble`.

Tests should pin the pairs above in both directions, an amount against an integer such as 20000 units against 2, and True against an amount of -1. They should also cover the lowest and highest unit counts as text, the rounding of 9223372036854774999 units, and the currency limit with the integer just past it. A Double 0.1 against an amount of 1000 units should still be equal. The comments that explain why comparisons depend on `AsDouble`, and why currency is not ordinal, also have to match the new behaviour.

@@ -2,8 +2,10 @@
  * Holds one value whose kind is chosen at run time and converts it to other kinds on request.
  * m_kind tells which field counts: signed integers, booleans and currency use m_int, unsigned
  * integers m_uint, floats and dates m_double, texts m_string, arrays and bytes m_payload. The
- * narrower integer readers and the numeric comparisons build on AsInt64 and AsDouble, so a change
- * in those reaches them too. A payload can have several holders, so writable access to an array
+ * narrower integer readers build on AsInt64, and comparisons with a float, a date or a text build
+ * on AsDouble, so a change in those reaches them too. Integers, booleans and currency are compared
+ * with each other without a double, which could not hold all their digits.
+ * A payload can have several holders, so writable access to an array
  * element first gives this value a payload of its own.
  */
 #include "platform/Variant.h"
@@ -15,6 +17,103 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Currency units, that is ten-thousandths, in one whole.
+constexpr uint64_t UnitsPerWhole = 10000;
+
+// An integer, boolean or currency value with all its digits. A sign beside an unsigned whole part
+// covers both the negative integers and the upper half of the UInt64 range. Zero is never negative.
+struct ExactNumber
+{
+    bool negative = false;
+    uint64_t whole = 0;
+    uint64_t fraction = 0; // ten-thousandths, 0 to 9999
+};
+
+// Negates in unsigned arithmetic, because the lowest int64_t has no positive counterpart.
+uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+ExactNumber SplitUnits(int64_t units)
+{
+    const uint64_t magnitude = Magnitude(units);
+    ExactNumber n;
+    n.negative = units < 0;
+    n.whole = magnitude / UnitsPerWhole;
+    n.fraction = magnitude % UnitsPerWhole;
+    return n;
+}
+
+// False for the kinds that are not held exactly here: floats, dates, texts and all that is no number.
+bool TryReadExact(const Variant &v, ExactNumber &n)
+{
+    if (v.kind() == Variant::Kind::Currency) {
+        n = SplitUnits(v.AsCurrencyUnits());
+        return true;
+    }
+    if (!v.IsOrdinal())
+        return false;
+    n = ExactNumber();
+    // AsInt64 raises for the upper half of this range.
+    if (v.kind() == Variant::Kind::UInt64) {
+        n.whole = v.ToQVariant().toULongLong();
+        return true;
+    }
+    const int64_t i = v.AsInt64();
+    n.negative = i < 0;
+    n.whole = Magnitude(i);
+    return true;
+}
+
+// Returns -1, 0 or 1.
+int CompareExact(const ExactNumber &a, const ExactNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int c = 0;
+    if (a.whole != b.whole)
+        c = a.whole < b.whole ? -1 : 1;
+    else if (a.fraction != b.fraction)
+        c = a.fraction < b.fraction ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return a.negative ? -c : c;
+}
+
+// The amount as an integer, halves to the even neighbour.
+int64_t RoundUnits(int64_t units)
+{
+    const ExactNumber n = SplitUnits(units);
+    const uint64_t half = UnitsPerWhole / 2;
+    int64_t rounded = static_cast<int64_t>(n.whole);
+    if (n.fraction > half || (n.fraction == half && n.whole % 2 != 0))
+        ++rounded;
+    return n.negative ? -rounded : rounded;
+}
+
+// The amount as text with up to four decimals and no trailing zeros. FloatToStr would keep only 15
+// significant digits, and a large amount has up to 19.
+QString UnitsToStr(int64_t units)
+{
+    const QChar separator = FormatSettings().DecimalSeparator;
+    const ExactNumber n = SplitUnits(units);
+    QString text = QString::number(n.whole);
+    if (n.fraction != 0) {
+        QString digits = QString::number(n.fraction).rightJustified(4, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        text += separator;
+        text += digits;
+    }
+    if (n.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 Variant::Variant(std::vector<Variant> elements) : m_kind(Kind::Array), m_payload(std::make_shared<Payload>())
 {
@@ -162,7 +261,8 @@
 }
 
 // Kinds whose stored integer is the value itself. Currency is left out because its m_int counts
-// ten-thousandths: equality would otherwise take an amount of 2 for the integer 20000.
+// ten-thousandths: TryReadExact splits an amount into whole and fraction, and takes the kinds
+// listed here as whole numbers.
 bool Variant::IsOrdinal() const
 {
     switch (m_kind) {
@@ -234,12 +334,9 @@
             throw EVariantError(QStringLiteral("Valor fuera de rango: %1").arg(m_uint));
         return static_cast<int64_t>(m_uint);
     case Kind::Boolean: return m_int ? -1 : 0;
-    case Kind::Currency: {
-        const double units = static_cast<double>(m_int) / 10000.0;
-        // With the default rounding mode halves go to the even neighbour: 25000 units are 2.5 and
-        // give 2, while 35000 units are 3.5 and give 4.
-        return static_cast<int64_t>(std::nearbyint(units));
-    }
+    // Halves go to the even neighbour: 25000 units are 2.5 and give 2, while 35000 units are 3.5
+    // and give 4.
+    case Kind::Currency: return RoundUnits(m_int);
     case Kind::String: {
         int64_t i = 0;
         // Tried as an integer first, because a double cannot hold every integer beyond 2^53 and
@@ -347,19 +444,28 @@
     case Kind::UInt64: return QString::number(m_uint);
     case Kind::Single:
     case Kind::Double: return FloatToStr(m_double);
-    case Kind::Currency: return FloatToStr(static_cast<double>(m_int) / 10000.0);
+    case Kind::Currency: return UnitsToStr(m_int);
     case Kind::Date: return DateTimeToStr(m_double);
     case Kind::Boolean: return m_int ? QStringLiteral("True") : QStringLiteral("False");
     default: CastError("String");
     }
 }
 
-// A currency value returns its units untouched, without passing through a double. Other kinds are
-// rounded to four decimals as in FromCurrency, and Null raises through AsDouble.
+// A currency value returns its units untouched, and integers and booleans are scaled exactly,
+// without passing through a double. Other kinds are rounded to four decimals as in FromCurrency,
+// and Null raises through AsDouble.
 int64_t Variant::AsCurrencyUnits() const
 {
     if (m_kind == Kind::Currency)
         return m_int;
+    ExactNumber n;
+    if (TryReadExact(*this, n)) {
+        // The largest whole amount is 922337203685477, for either sign.
+        if (n.whole > uint64_t(std::numeric_limits<int64_t>::max()) / UnitsPerWhole)
+            throw EVariantError(QStringLiteral("Valor fuera de rango: %1 no cabe en un Currency").arg(AsString()));
+        const int64_t units = static_cast<int64_t>(n.whole * UnitsPerWhole);
+        return n.negative ? -units : units;
+    }
     return std::llround(AsDouble() * 10000.0);
 }
 
@@ -471,10 +577,12 @@
         const Variant &other = IsEmpty() ? o : *this;
         return other.IsString() ? other.m_string.isEmpty() : other.AsDouble() == 0;
     }
-    // Integers are compared exactly. UInt64 stays out because AsInt64 raises for its large values,
-    // so it is compared as a double below.
-    if (IsOrdinal() && o.IsOrdinal() && m_kind != Kind::UInt64 && o.m_kind != Kind::UInt64)
-        return AsInt64() == o.AsInt64();
+    // Integers, booleans and currency are compared exactly, whichever two of them meet. With a
+    // float, a date or a text on either side both are compared as doubles below, so a Double 0.1
+    // equals an amount of 0.1.
+    ExactNumber exact, otherExact;
+    if (TryReadExact(*this, exact) && TryReadExact(o, otherExact))
+        return CompareExact(exact, otherExact) == 0;
     double a = 0, b = 0;
     // The comma expression stores the number and yields false, meaning no failure. A text that is
     // not a number makes the values unequal instead of raising.
@@ -498,6 +606,10 @@
         const int c = m_string.compare(o.m_string);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
+    // The same exact comparison as in equality, so the two agree on large integers and amounts.
+    ExactNumber exact, otherExact;
+    if (TryReadExact(*this, exact) && TryReadExact(o, otherExact))
+        return CompareExact(exact, otherExact);
     // Two Empty values meet here as 0 and 0. A text against a number must itself be numeric, or
     // AsDouble raises where equality would answer false.
     const double a = AsDouble();
